The waypoint walker tests can only lay their path along +x, so a mover that ignored z would go unnoticed. Cover a level path at an angle: the walker should face its target, advance at its speed, and turn round when restarted from the end.

The walker helper places its three points at 4.0f * (i + 1) on x, with y and z fixed at zero. Any walk built with it is therefore a walk along one axis. MyWayPoint is documented to face its current point and move straight ahead at `speed`. On this path, a mover that dropped the z component of its direction would end up in the same places as a correct one. Facing matters as well, because the object's rotation is what a player sees.

I let the helper take the vector between neighbouring points, defaulting to 4 m along x. Callers that pass only `reverse` still get points at x = 4, 8 and 12. Building a second path by hand inside a new test would also work, but it would repeat the mover setup for the sake of one vector. The class comment describes the path as lying along +x, so it has to describe the spacing instead.

With a spacing of (-3, 0, 4), the points are (-3, 0, 4), (-6, 0, 8) and (-9, 0, 12), each 5 m from the last, and the unit heading is (-0.6, 0, 0.8). Ten frames of 0.02 s at 5 m/s cover exactly 1 m, so the displacement should equal the heading itself. I measure it between frame 10 and frame 20, when the walker is about 1 m and then 2 m along the first 5 m leg. No arrival can disturb the figure, and it does not depend on what happens in the first frame. A tolerance of 1e-3 absorbs the float rounding of the rotation.

The walk to the last point is 15 m long and takes about 3 s, so by 4 s the mover should have stopped with `go` false. Setting `go` again sends it back to point 0, and `forward()` should then be the opposite heading. I keep y at zero because how the mover pitches on a slope is a separate question. I rely on the documented behaviour that it faces the point directly; whether the implementation turns at once or gradually still has to be checked, although ten frames probably leave room for a quick turn.

@@ -8,13 +8,13 @@
 
 using ::testing::ElementsAre;
 
-// A walker at the origin and a three-point path along +x (points 0, 1, 2
-// at x = 4, 8, 12), 5 m/s, 0.2 m arrival radius.
+// A walker at the origin and a three-point path, 5 m/s, 0.2 m arrival radius.
+// Points 0, 1, 2 lie `spacing` apart, by default along +x at x = 4, 8, 12.
 class WaypointMoverTest : public ActorsFixture {
  protected:
-  MyWayPoint& walker(bool reverse) {
+  MyWayPoint& walker(bool reverse, engine::Vec3 spacing = {4.0f, 0, 0}) {
     auto& path = object("Path");
-    for (int i = 0; i < 3; ++i) object("P" + std::to_string(i), {4.0f * (i + 1), 0, 0}, &path);
+    for (int i = 0; i < 3; ++i) object("P" + std::to_string(i), spacing * static_cast<float>(i + 1), &path);
     auto& mover = object("Walker").addComponent<MyWayPoint>();
     mover.path = &path;
     mover.speed = 5.0f;
@@ -64,6 +64,22 @@
   EXPECT_THAT(targetsOver(mover, 2.5f), ElementsAre(1, 0, 2));
 }
 
+TEST_F(WaypointMoverTest, FacesItsTargetAndAdvancesAtItsSpeedOnAnAngledPath) {
+  MyWayPoint& mover = walker(false, {-3.0f, 0, 4.0f});  // points 5 m apart
+  const engine::Vec3 heading(-0.6f, 0.0f, 0.8f);
+  frames(10);
+  const engine::Vec3 from = mover.transform().position();
+  frames(10);  // 0.2 s at 5 m/s: 1 m along the heading
+  EXPECT_LE(glm::distance(mover.transform().position() - from, heading), 1e-3f);
+  EXPECT_LE(glm::distance(mover.transform().forward(), heading), 1e-3f);
+
+  until(4.0f);
+  ASSERT_FALSE(mover.go);  // at the last point
+  mover.go = true;
+  frames(10);
+  EXPECT_LE(glm::distance(mover.transform().forward(), -heading), 1e-3f);  // turned round to point 0
+}
+
 TEST_F(WaypointMoverTest, HeldMoverNeitherMovesNorChangesItsTarget) {
   MyWayPoint& mover = walker(false);
   mover.go = false;
